A stop request can reach the resident shell while an alert, the alert's delete question or the confirmation of a copy is open, or while the window is hidden in the tray. The end-to-end tests do not fully cover these moments. Where a run is stopped with the window hidden or an alert on screen, only the exit status is checked, so a cut-off logbook would go unnoticed. Please cover these situations: the program must end properly, its logbook must be closed, and the single appointment in the table must still be there.

The shell spends most of its life without a visible dialog: it sits in the tray, or it has an alert on screen that nobody has answered yet. A stop request at logout or shutdown therefore arrives most often in one of those states. The header comment of these tests promises a stop request only "while a dialog of the toolkit's own is open", which is the rarer case.

The existing stop request case does three things at its end. It calls `p.endOnTerm()`, looks for "count 1 deleted 0" in the dump of the table, and requires that the log ends with " (Zorvane) Beendet\r\n". That is the right standard, because it covers the process, the data and the logbook.

Two other tests also finish with `p.endOnTerm()`, but they stop there. The tray test does so just after the icon's click has hidden the window, and the alert test does so with the second alert on screen. `endOnTerm()` requires exit status 0 and says nothing about the logbook. Both tests reach an interesting state and then check only part of it.

A concrete case shows the gap. Suppose the program ends with status 0 while it is hidden, but its log breaks off after some other entry and lacks the "Beendet" line. Under the present lines the tray test passes, because nothing after `endOnTerm()` reads the log. With the new ending the same run fails and prints the log, because the text does not end with " (Zorvane) Beendet\r\n".

The second example concerns data. The table holds one appointment, "Bleibt", due now, and its alert shows the delete question when the stop request comes. If the program took the interrupted question as a yes, the dump would no longer say "count 1 deleted 0". No present test stops the program at that point, so the loss would go unseen. The new case expects exactly "count 1 deleted 0" there.

I put the ending into two small functions. `stopCleanly` asks for the end and checks the last log line. `stopKeepingTheAppointment` does the same and then checks the table. They are separate because the tray test writes no table of its own in the lines I touch, and the alert test has just deleted one of its appointments. For those two I do not want to claim a record count that I have not established, so they only get the logbook check.

I could have copied the three closing lines into every test instead. The file already has two weaker endings, and three more copies would invite the next one. With shared functions the existing dialog case keeps its exact checks: same status, same count text, same log ending. Only the order of the last two changes, which does not matter because the program has already ended by then.

Raising an alert needs a table with an appointment at the current minute, a started program and a wait for "Aktueller Termin". The delete question test does that inline, and the new alert cases need the same steps, so I move them into `raiseAlert`. The old test asserted separately that the main window came. I keep that distinction by recording "no main window" as a failure of its own before returning 0, so a missing window is not mistaken for a missing alert.

The tray test likewise has the steps for a start as an icon: the icon appears, "DlgAfterActivate" is logged, and the window manager state is 0. `startHidden` takes them over unchanged, including the 30 seconds for the log line. The settings still have to carry `AsIcon=Yes`, which is why its comment names that setting.

The window can become hidden in two ways, so the tray case runs twice. One run starts as an icon, and the other starts shown and is hidden by a click. These differ in whether the window has ever been mapped, and that could matter when the program tears itself down. In the second run I wait until the window's state is 0 before the stop request. Otherwise the signal might arrive while the window is still visible, and the case would test something else.

The alert case also runs twice, once with the alert alone and once with its question above it. The second run adds a nested dialog that belongs to an always-on-top window, so two layers have to unwind. I open the question with `p.open(alert, {"alt+l"}, "schen")`, which gives the alert the keyboard first and waits for the question. The key is the one the delete question test already presses.

The confirmation of a copy gets a test of its own, because it is a plain message with no answer to interpret and is reached through the menu. It uses one appointment two days ahead, so no alert should interfere. The dialog is recognised by "Kopieren" in its title. I take the menu keys from the way the program's copy command is already used, and I expect one appointment to be enough for that command.

The new cases can only expect what the program probably already does. Ending with status 0 while hidden or with an alert open is already required by the two existing endings, and the log line and the intact table are already required when a toolkit dialog is open. The new checks combine these. What remains an inference is that an alert's question is treated like the other yes/no question. If it were not, that would be a real defect.

I leave some things out on purpose. I do not check the window's saved place after a stop while hidden, and I do not check whether an unanswered alert comes back at the next start. Neither follows from what these tests establish, so an expectation there would be a guess. The header comment has to change as well, since the stop request now covers alerts and the hidden window in addition to the toolkit's dialogs.

@@ -1,8 +1,9 @@
 // The resident shell as a user meets it, with the installed program on a display of its own:
 // questions over the window that raised them and in German, a window that stays reachable when
 // the notification area ends, "Zum aktuellen Termin", the window's place across restarts and
-// tray cycles, a stop request while a dialog of the toolkit's own is open, and alerts at their
-// minute. Files are read back with an independent reader, screens with OCR.
+// tray cycles, a stop request while a dialog of the toolkit's own or an alert is open or the
+// window is hidden, and alerts at their minute. Files are read back with an independent reader,
+// screens with OCR.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,31 @@
   return test::run({"/usr/bin/python3", std::string(ZRV_SOURCE_DIR) + "/tests/store/dbf_dump.py",
                     "--display", (dir / "ZORVANE.TER").string()})
       .output;
+}
+
+// Asks the program to end: it must end with status 0 and close its logbook.
+void stopCleanly(test::InstalledProgram& p) {
+  ASSERT_NO_FATAL_FAILURE(p.endOnTerm());
+  EXPECT_TRUE(p.log().ends_with(" (Zorvane) Beendet\r\n")) << p.log();
+}
+
+// The same for a table that holds one appointment, which must still be there afterwards.
+void stopKeepingTheAppointment(test::InstalledProgram& p) {
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(p));
+  const std::string table = dump(p.dir);
+  EXPECT_NE(table.find("count 1 deleted 0"), std::string::npos) << table;
+}
+
+// Starts the program on a table with one appointment, `text`, due this minute, and waits for
+// its alert. The alert's window; 0 when none came.
+unsigned long raiseAlert(test::InstalledProgram& p, const std::string& text) {
+  SystemClock clock;
+  test::writeTable(p.dir / "ZORVANE", appointment(clock, clock.today(), clock.hhmm(), text), clock);
+  if (p.startShown() == 0) {
+    ADD_FAILURE() << "no main window";
+    return 0;
+  }
+  return p.watch.waitShown("Aktueller Termin", 60s);
 }
 
 // The words a person reads in the screenshot `name` (scaled 3x for OCR).
@@ -114,16 +140,20 @@
   std::unique_ptr<test::Process> host_;
 };
 
+// Starts a program whose settings say AsIcon=Yes: its icon comes, its main window is hidden.
+void startHidden(test::InstalledProgram& p, TrayHost& tray) {
+  p.start();
+  ASSERT_TRUE(tray.icon()) << "no tray icon";
+  ASSERT_TRUE(test::waitUntil([&] { return p.logHas("DlgAfterActivate"); }, 30s));
+  ASSERT_EQ(p.watch.wmState(p.watch.find(kTitle)), 0) << "the window is not hidden";
+}
+
 // The delete question of an alert opens over the always-on-top alert, belongs to it, and asks
 // "Ja"/"Nein"; Return deletes the appointment.
 TEST(ShellEndToEnd, TheAlertsDeleteQuestionOpensAboveItAndAsksInGerman) {
   test::InstalledProgram p("[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n");
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
-  SystemClock clock;
-  test::writeTable(p.dir / "ZORVANE", appointment(clock, clock.today(), clock.hhmm(), "Zahnarzt"),
-                   clock);
-  ASSERT_NE(p.startShown(), 0u);
-  const unsigned long alert = p.watch.waitShown("Aktueller Termin", 60s);
+  const unsigned long alert = raiseAlert(p, "Zahnarzt");
   ASSERT_NE(alert, 0u) << "no alert";
   ASSERT_TRUE(test::activate(p.env, alert));
   p.keys({"alt+l"});  // "&Löschen"
@@ -155,10 +185,7 @@
   test::InstalledProgram p("[SYSTEM]\r\nAsIcon=Yes\r\n[SETUP]\r\nLOGBUCH=1\r\n");
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
   TrayHost tray(p.env);
-  p.start();
-  ASSERT_TRUE(tray.icon()) << "no tray icon";
-  ASSERT_TRUE(test::waitUntil([&] { return p.logHas("DlgAfterActivate"); }, 30s));
-  ASSERT_EQ(p.watch.wmState(p.watch.find(kTitle)), 0) << "the window is not hidden";
+  ASSERT_NO_FATAL_FAILURE(startHidden(p, tray));
 
   tray.end();
   const unsigned long window = p.watch.waitShown(kTitle, 20s);
@@ -170,7 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(tray.click());
   EXPECT_TRUE(test::waitUntil([&] { return p.watch.wmState(window) == 0; }, 20s))
       << "the icon did not come back";
-  ASSERT_NO_FATAL_FAILURE(p.endOnTerm());
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(p));
 }
 
 // "Zum aktuellen Termin" puts the list's cursor on the next appointment, which "Termin ins
@@ -289,9 +316,64 @@
       EXPECT_FALSE(hasWord(words, "Cancel") || hasWord(words, "Open") || hasWord(words, "Recent"))
           << words;
     }
-    ASSERT_NO_FATAL_FAILURE(p.endOnTerm());
-    EXPECT_NE(dump(p.dir).find("count 1 deleted 0"), std::string::npos) << dump(p.dir);
-    EXPECT_TRUE(p.log().ends_with(" (Zorvane) Beendet\r\n")) << p.log();
+    ASSERT_NO_FATAL_FAILURE(stopKeepingTheAppointment(p));
+  }
+}
+
+// The message that confirms a copy does not hold up a stop request either.
+TEST(ShellEndToEnd, AStopRequestEndsTheConfirmationOfACopy) {
+  test::InstalledProgram p("[SETUP]\r\nLOGBUCH=1\r\n");
+  ASSERT_TRUE(p.ready()) << p.whyNotReady();
+  SystemClock clock;
+  test::writeTable(p.dir / "ZORVANE", appointment(clock, clock.today() + 2, "10:00", "Bleibt"),
+                   clock);
+  const unsigned long window = p.startShown();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(test::waitUntil([&] { return p.logHas("DlgAfterActivate"); }, 30s));
+  // "Termine" / "Termin ins ClipBoard &kopieren"
+  ASSERT_NE(p.open(window, {"alt+t", "k", "Return"}, "Kopieren"), 0u) << "no confirmation";
+  ASSERT_NO_FATAL_FAILURE(stopKeepingTheAppointment(p));
+}
+
+// An alert nobody has answered ends with the program, and so does its delete question, which
+// then counts as "no": the appointment stays.
+TEST(ShellEndToEnd, AStopRequestEndsAnAlertAndItsDeleteQuestion) {
+  for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "delete question" : "alert alone");
+    test::InstalledProgram p("[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n");
+    ASSERT_TRUE(p.ready()) << p.whyNotReady();
+    const unsigned long alert = raiseAlert(p, "Bleibt");
+    ASSERT_NE(alert, 0u) << "no alert";
+    if (question) {
+      ASSERT_NE(p.open(alert, {"alt+l"}, "schen"), 0u) << "no delete question";
+    }
+    ASSERT_NO_FATAL_FAILURE(stopKeepingTheAppointment(p));
+  }
+}
+
+// The program ends on request while its window is hidden in the tray, whether it was started
+// that way or a click on the icon hid it.
+TEST(ShellEndToEnd, AStopRequestEndsTheProgramHiddenInTheTray) {
+  SystemClock clock;
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "started as an icon" : "hidden by a click");
+    test::InstalledProgram p(std::string(atStart ? "[SYSTEM]\r\nAsIcon=Yes\r\n" : "") +
+                             "[SETUP]\r\nLOGBUCH=1\r\n");
+    ASSERT_TRUE(p.ready()) << p.whyNotReady();
+    test::writeTable(p.dir / "ZORVANE", appointment(clock, clock.today() + 2, "10:00", "Bleibt"),
+                     clock);
+    TrayHost tray(p.env);
+    if (atStart) {
+      ASSERT_NO_FATAL_FAILURE(startHidden(p, tray));
+    } else {
+      const unsigned long window = p.startShown();
+      ASSERT_NE(window, 0u);
+      ASSERT_TRUE(test::waitUntil([&] { return p.logHas("DlgAfterActivate"); }, 30s));
+      ASSERT_NO_FATAL_FAILURE(tray.click());
+      ASSERT_TRUE(test::waitUntil([&] { return p.watch.wmState(window) == 0; }, 20s))
+          << "the click did not hide the window";
+    }
+    ASSERT_NO_FATAL_FAILURE(stopKeepingTheAppointment(p));
   }
 }
 
@@ -322,7 +404,7 @@
   const Moment shown = clock.now();
   ASSERT_NE(second, 0u) << "no alert at " << nextTime;
   EXPECT_EQ(formatTimeOfDay(shown.secondsOfDay).substr(0, 5), nextTime) << "not at its minute";
-  ASSERT_NO_FATAL_FAILURE(p.endOnTerm());
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(p));
 }
 
 }  // namespace
